The in-memory store used by the structure file tests accepts every save, and it fails a load only while it holds no file. So these tests cannot show what happens when the storage itself refuses. A station must not lose its last good structure file, or the tree it is running, because one write or read fails. Let a test make the store refuse saves or loads. Then check that a refused save reports failure and keeps the earlier file, that a refused load or an empty store leaves the tree alone, and that both work again once the store accepts.

I start with what the store in memory can do today. Its SaveConfig assigns the buffer to file, increments saves and returns true, with no condition in front of any of it. A test that calls SaveStructure with this store installed can therefore only see the storage succeed. The branch that SaveStructure takes when the storage answers false is out of reach for any test built on this store.

Loading is slightly better covered by the store, but not by much. LoadConfig returns false while file is empty, and otherwise it hands the file over through SetStr. That models a station that has never saved. It does not model a medium that holds a good file and still cannot deliver it, because once something is in file the only result left is that of SetStr.

The contract makes this worth pinning. TStructureStore says that both of its operations answer whether they worked, and TNodRoot documents SaveStructure as true when stored and LoadStructure as true when read. A false from the store should therefore arrive at the caller as a false, and I want that link held by a test.

The damaged file check at the end of the store test is close, but it is a different failure. There LoadConfig succeeds and delivers bytes that the reader then rejects. A refusal comes earlier, before there are any bytes to unpack, so LoadStructure probably leaves by another path. I do not want to assume that everything seen for the damaged file also holds for a refusal, so I check only what the contract gives me.

The simplest way to get there is to give the store two switches, refuse_saves and refuse_loads, both false by default. With both false, LoadConfig and SaveConfig do exactly what they do now, so a test that never touches the switches sees the same store as before. I keep them apart because a test has to refuse one direction while the other goes on working: after a refused save I need to load the earlier file to see what it holds.

I considered a second store class that always fails. It would be shorter, but it could not show the two things I care about most, namely that the file from an earlier save is still there and that the next attempt goes through. Both need one store that changes its answer between calls. Emptying file by hand to force a load failure is no substitute either, since that destroys the very file whose survival is in question.

A refusal in SaveConfig has to come before file.assign and before the increment of saves. Otherwise the double itself would overwrite the earlier content, and the check that the file is kept would be testing a broken store. Since saves then counts accepted saves only, the comment about each save replacing the whole file needs the word accepted to stay true. I also count refusals in a separate member, refused, so that a test can tell a failure that came from the store from one that happened before the store was asked.

Take a concrete case. A root holds a long node Counter with the value 5 and is saved, then Counter is set to 6 and a folder Added is made, and the root is saved again while the medium is failing. With the present store the second save cannot fail: file is replaced, saves becomes 2, and a fresh root loaded from it shows 6. With refuse_saves on, SaveStructure should answer false, saves stays 1, file equals the copy taken after the first save, and a fresh root loaded from it shows 5 and has no Added.

The same test then turns the switch off and saves once more. Now saves is 2, and a fresh root shows 6 and has Added. I also compare the bytes that Save gives for both trees, as the existing store test does. This matters because a failed save that left some state behind might only show at the next attempt. For the same reason I check that Saving() is off right after the refusal, and that the live tree still has its 6 and its new folder.

For loading I use two roots. One of them fills the store with Counter at 5, and the other has its own Counter at 6. With refuse_loads on, LoadStructure should answer false, Loading() should be off, the second root should still show 6, and its number of live nodes should be unchanged. With the switch off again the same root loads, its Counter becomes 5, and it still has one child, because the record finds the node of the same name and class that is already there.

The empty store deserves a short test of its own. The branch for an empty file already exists in LoadConfig, and a station's first start goes through it. I build one folder, ask for a load, and expect false, the same folder under the same name and an unchanged count. There refused must stay 0, because the store had nothing to give and was not told to refuse. To make that distinction hold, the check of file.empty() stays in front of the new switch.

Two of the new checks need a fresh root read from the store, so I put that into the fixture as LoadStored. It uses EXPECT_TRUE inside, since an ASSERT macro returns without a value and cannot be used in a function that returns a root. The caller then asserts that Counter exists before reading its value, so a failed load ends in a clear message and not in a null pointer. I leave the existing store test on its own lines, because its assertion stops that test at once, and moving it to the helper would weaken that. I only add that one successful SaveStructure stores the file once.

I deliberately leave some things unpinned. The header documents kComErrorMedia as the code for a failed save, but the successful save in the existing test records the single code 7, and which side reports the failure still has to be checked. I also do not state what StructureSize answers after a refused save, because the contract does not say. For the refusal count I ask for more than 0 and not for exactly 1, since the contract does not forbid a retry.

What remains is the text at the top of the file, which says that the last test goes through the store. With three more such tests it has to speak of the last tests, and it should mention that the store can refuse. Everything else is confined to the test double, the fixture, the new cases and the one added check in the existing store test, so the program itself is not touched. If one of the new checks fails, it points to a real difference between SaveStructure or LoadStructure and their documented results.

@@ -3,8 +3,9 @@
  * copes with records that do not fit the tree. Some tests build a tree, save it and load the bytes
  * into a fresh root; others put a stream together record by record, to get class ids, flags, marks
  * or names that a normal save would not give. Loads that must restore node ids or call the load
- * hook need the root's loading state switched on around them. The last test goes through a store
- * in memory, which adds the packed container and the station texts to the path.
+ * hook need the root's loading state switched on around them. The last tests go through a store in
+ * memory, which adds the packed container and the station texts to the path. That store can also
+ * refuse a save or a load, as a failing medium would.
  */
 #include "tree/core/node_stream.h"
 
@@ -73,11 +74,20 @@
   bool LoadConfig(TBuffer& buffer) override {
     // With nothing saved yet the store reports failure instead of handing over an empty buffer.
     if (file.empty()) return false;
+    if (refuse_loads) {
+      ++refused;
+      return false;
+    }
     return buffer.SetStr(file);
   }
   bool SaveConfig(TBuffer& buffer) override {
-    // Each save replaces the whole file, so a test sees just the last one and can damage it in
-    // place before loading.
+    // A refused save leaves the file of the save before it in place.
+    if (refuse_saves) {
+      ++refused;
+      return false;
+    }
+    // Each accepted save replaces the whole file, so a test sees just the last one and can damage
+    // it in place before loading.
     file.assign(buffer.View());
     ++saves;
     return true;
@@ -86,7 +96,11 @@
   // which.
   void SetConfigState(TComResult s) override { states.push_back(ComCode(s)); }
   std::string file;
-  int saves = 0;
+  int saves = 0;  // accepted saves only
+  // Switched by a test to play a medium that fails; refused counts the calls turned away.
+  bool refuse_saves = false;
+  bool refuse_loads = false;
+  int refused = 0;
   std::vector<uint8_t> states;
 };
 
@@ -167,6 +181,14 @@
     return r;
   }
 
+  // Reads the file that the store holds into a fresh root.
+  TNodRootPtr LoadStored() {
+    TNodRootPtr r = TNodRoot::CreateRoot();
+    r->SetStructureStore(&store);
+    EXPECT_TRUE(r->LoadStructure());
+    return r;
+  }
+
   TMemoryStore store;
 };
 
@@ -540,6 +562,7 @@
   root->SetStationText1("A comment");
   ASSERT_TRUE(root->SaveStructure());
   EXPECT_EQ(store.states, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(store.saves, 1);
   EXPECT_EQ(root->StructureSize(), store.file.size());
   // The saving state must be off again once SaveStructure returns.
   EXPECT_FALSE(root->Saving());
@@ -566,5 +589,79 @@
   EXPECT_EQ(damaged->ChildByName("Built")->NodId(), 1);
 }
 
+TEST_F(NodStream, SaveRefusedByTheStoreKeepsTheEarlierFile) {
+  root->SetStructureStore(&store);
+  TNod* counter = Add<TNodPlainLong>(root.get(), "Counter");
+  counter->SetLong(5);
+  root->AssignMissingIDs();
+  ASSERT_TRUE(root->SaveStructure());
+  const std::string kept = store.file;
+
+  // A new value and a new node, so the two states of the tree can be told apart after loading.
+  counter->SetLong(6);
+  Add<TNodFolder>(root.get(), "Added");
+  root->AssignMissingIDs();
+  store.refuse_saves = true;
+  EXPECT_FALSE(root->SaveStructure());
+  EXPECT_GT(store.refused, 0);
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.file, kept);
+  // The failure leaves neither the saving state nor a trace in the live tree.
+  EXPECT_FALSE(root->Saving());
+  EXPECT_EQ(counter->AsLong(), 6);
+  EXPECT_NE(root->ChildByName("Added"), nullptr);
+  TNodRootPtr before = LoadStored();
+  ASSERT_NE(before->ChildByName("Counter"), nullptr);
+  EXPECT_EQ(before->ChildByName("Counter")->AsLong(), 5);
+  EXPECT_EQ(before->ChildByName("Added"), nullptr);
+
+  // Once the store accepts again, the next save brings the file up to date.
+  store.refuse_saves = false;
+  ASSERT_TRUE(root->SaveStructure());
+  EXPECT_EQ(store.saves, 2);
+  TNodRootPtr after = LoadStored();
+  ASSERT_NE(after->ChildByName("Counter"), nullptr);
+  EXPECT_EQ(after->ChildByName("Counter")->AsLong(), 6);
+  EXPECT_NE(after->ChildByName("Added"), nullptr);
+  EXPECT_EQ(Save(after.get()), Save(root.get()));
+}
+
+TEST_F(NodStream, LoadRefusedByTheStoreLeavesTheTree) {
+  root->SetStructureStore(&store);
+  Add<TNodPlainLong>(root.get(), "Counter")->SetLong(5);
+  root->AssignMissingIDs();
+  ASSERT_TRUE(root->SaveStructure());
+
+  // The same node with another value: it shows whether anything of the file came in.
+  TNodRootPtr r = TNodRoot::CreateRoot();
+  r->SetStructureStore(&store);
+  TNod* counter = Add<TNodPlainLong>(r.get(), "Counter");
+  counter->SetLong(6);
+  const uint32_t live = r->LiveNodes();
+  store.refuse_loads = true;
+  EXPECT_FALSE(r->LoadStructure());
+  EXPECT_GT(store.refused, 0);
+  EXPECT_FALSE(r->Loading());
+  EXPECT_EQ(counter->AsLong(), 6);
+  EXPECT_EQ(r->LiveNodes(), live);
+
+  store.refuse_loads = false;
+  ASSERT_TRUE(r->LoadStructure());
+  EXPECT_EQ(counter->AsLong(), 5);
+  EXPECT_EQ(r->CountChildren(), 1);
+}
+
+TEST_F(NodStream, LoadFromAnEmptyStoreLeavesTheTree) {
+  root->SetStructureStore(&store);
+  TNod* built = Add<TNodFolder>(root.get(), "Built");
+  const uint32_t live = root->LiveNodes();
+  EXPECT_FALSE(root->LoadStructure());
+  // There was no file to give, which is not a refusal.
+  EXPECT_EQ(store.refused, 0);
+  EXPECT_FALSE(root->Loading());
+  EXPECT_EQ(root->ChildByName("Built"), built);
+  EXPECT_EQ(root->LiveNodes(), live);
+}
+
 }  // namespace
 }  // namespace core_test
